The tags of an MP3 set say which ayas a track holds, but not how it plays them. A group played once and the same group drilled ten times in build-up stages get the same title, so a listener cannot tell them apart in a player. Please put a short, readable description into each track's ID3 comment: the group's passes, build-up stages and pause after a pass, how often its ayas repeat, and the pause after each repetition, including the part that follows the aya's length. A track that plays straight through should keep today's tags, and titles must not change.

TagArguments currently hands lame a title, an album, the position as n/N, the genre Speech and, when it is known, the artist, followed by the Arabic sura names. None of these depends on how the track is played. TagTitle uses only the group number and the runs of ayas, so two tracks with the same members and the same group number get the same title, however different their repetitions are.

The information is already at hand. A PlannedTrack carries passes, groupPause and buildUp for a group, and each saya in members carries its own repetitions, its pause in seconds and lengthPauseQuarters. The need therefore comes down to wording these values and choosing a tag for them.

I choose the comment tag, which lame takes with --tc. Extending TagTitle is the obvious alternative, but its result is also the title that the publisher puts into the playlist entries, and a long account of pauses would crowd out the sura and the ayas on a small display. The subtitle is already taken by the Arabic names. The comment is free-form text and nothing else in these arguments uses it, so TagTitle keeps its result and gets only a remark about where the playing details go.

The values of the members need some care, because a group's ayas may have different settings. Listing each aya separately would make the comment very long, and quoting only the first one would be wrong for the others. I give one number when all members agree and a range such as "1 to 3" when they differ. A helper, Span, does this for any function that reads an int from a saya, so repetitions, seconds and the length-based pause all follow the same rule.

Span also takes the value that needs no mention, which is 1 for repetitions and 0 for pauses. It returns an empty string when no member goes beyond that value. For reading the members I use PlayCount and PauseSeconds, which the planning header declares, rather than the raw reps and pause fields. PlayCount counts missing repetitions as one, and PauseSeconds treats a negative pause as none, so the comment does not announce zero repetitions or negative silence. An empty member list also gives an empty string, since the largest value starts at the one that needs no mention.

The length-based pause is stored in quarters of the aya's playing length, which is a poor unit to show a listener. I convert it to a percentage, so 6 quarters become 150%, and the documented maximum of 12 becomes 300%. It is joined to the fixed seconds with "plus", because the program adds the two together. If only one of the two kinds of pause is set, only that one appears.

Take group 1 with An-Naba 1 to 5, three passes, a group pause of 10 seconds and two repetitions of each aya without a pause. Today its arguments hold the title "Group 1: An-Naba 1–5" and say nothing about the repetition. With the change they also hold --tc followed by "3 passes, pause of 10 s after each pass, each aya 2 times". Take also a single Al-Baqara 255 with three repetitions, a pause of 4 seconds and 6 quarters. Its comment reads "each aya 3 times, pause of 4 s plus 150% of the aya after each repetition".

A track with one pass, no build-up, no pauses and one repetition of each aya yields an empty note, and in that case --tc is left out altogether rather than passed with an empty value. Its argument list is then exactly what it is today. The comment goes after the artist and before the --id3v2-utf16 option, so it stays with the other plain-text options, and its wording uses only ASCII characters. The passes come first because an ID3v1 comment field holds at most 30 characters, so a player that reads only that older tag still gets the start of the description.

The recipe code calls TagArguments as well, and its arguments will change for any track that repeats or pauses. If finished files are reused by comparing recipes, which is probable but still has to be checked, such tracks would be encoded again once. That would be the right outcome, since their tags really do differ. The function signatures stay as they are, so no caller has to be adapted.

Tests should pin down the two examples above word for word, and also a group whose members repeat once and three times, which must read "each aya 1 to 3 times". A build-up group should contain "build-up stages". A plain single aya must produce no --tc at all, including when its reps field is 0. It is also worth asserting that TagTitle gives the same text for two tracks that differ only in passes, because the comment now carries that difference.

@@ -1,7 +1,8 @@
 /*
  * Turns planned tracks into what an MP3 set shows players: a readable tag title made of runs of
  * consecutive ayas, a file name that may carry a zero-padded position, the lame tag arguments that
- * carry the title and the track number n/N, and the .m3u8 playlist text and file name. The
+ * carry the title, the track number n/N and a comment on how the track repeats and pauses, and
+ * the .m3u8 playlist text and file name. The
  * functions keep no state. The caller passes each track's 0-based position and the set's count,
  * and must pass the same values to SetFileName and TagArguments so that the names and the tags
  * agree.
@@ -12,11 +13,27 @@
 #include "library/suracatalogue.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 namespace {
 
 QString SuraName(const saya& entry) { return QString::fromStdString(SuraTitle(entry.sura)); }
 int AyaNumber(const saya& entry) { return AyaKey::ParsePart(entry.aya).value_or(0); }
+// The pause that grows with the aya, in percent of its playing length: 6 quarters are 150.
+int LengthPausePercent(const saya& entry) { return qMax(0, entry.lengthPauseQuarters) * 25; }
+
+// What `value` reads from the members, as text: "3" when they all agree, "1 to 3" when they differ.
+// Empty when no member goes beyond `plain`, the value that needs no mention.
+QString Span(const std::vector<saya>& members, int (*value)(const saya&), int plain) {
+    int low = std::numeric_limits<int>::max();
+    int high = plain;
+    for (const saya& member : members) {
+        low = qMin(low, value(member));
+        high = qMax(high, value(member));
+    }
+    if (high == plain) return QString();
+    return low == high ? QString::number(high) : QString("%1 to %2").arg(low).arg(high);
+}
 
 // "An-Naba 1–5, An-Naziat 1": consecutive ayas of one sura make one run.
 QString AyaRuns(const std::vector<saya>& members) {
@@ -40,11 +57,34 @@
     return runs.join(", ");
 }
 
+// "3 passes, pause of 10 s after each pass, each aya 2 times": how the track plays what it holds.
+// Empty for a track that plays straight through, once and without pauses.
+QString PlayNote(const PlannedTrack& track) {
+    QStringList parts;
+    // The passes come first: an ID3v1 tag keeps only the start of a comment.
+    if (track.passes > 1) parts << QString("%1 passes").arg(track.passes);
+    if (track.buildUp) parts << "build-up stages";
+    if (track.groupPause > 0) parts << QString("pause of %1 s after each pass").arg(track.groupPause);
+
+    const QString plays = Span(track.members, PlayCount, 1);
+    if (!plays.isEmpty()) parts << "each aya " + plays + " times";
+
+    // The fixed seconds and the share of the aya's length add up to one pause.
+    QStringList pause;
+    const QString seconds = Span(track.members, PauseSeconds, 0);
+    if (!seconds.isEmpty()) pause << seconds + " s";
+    const QString percent = Span(track.members, LengthPausePercent, 0);
+    if (!percent.isEmpty()) pause << percent + "% of the aya";
+    if (!pause.isEmpty()) parts << "pause of " + pause.join(" plus ") + " after each repetition";
+    return parts.join(", ");
+}
+
 }  // namespace
 
 QString TagTitle(const PlannedTrack& track) {
     const QString held = AyaRuns(track.members);
     // Only a positive group number adds the "Group n:" prefix; group 0 gives the bare runs.
+    // Passes, repetitions and pauses are left to the comment tag, which keeps the title short.
     return track.group > 0 ? QString("Group %1: %2").arg(track.group).arg(held) : held;
 }
 
@@ -62,6 +102,9 @@
     QStringList args{"--add-id3v2", "--tt", TagTitle(track), "--tl", options.album,
                      "--tn", QString("%1/%2").arg(position + 1).arg(count), "--tg", "Speech"};
     if (!artist.isEmpty()) args << "--ta" << artist;
+    // How the track plays, as the comment; a track that plays straight through gets none.
+    const QString note = PlayNote(track);
+    if (!note.isEmpty()) args << "--tc" << note;
     // The suras' Arabic names as the subtitle, in UTF-16 as ID3v2.3 holds it.
     QStringList arabic;
     for (const saya& member : track.members) {
